The assembly load options are set with bare numbers: someone who wants the last component set has to know that load-components wants 2, and writing a word is refused as not being an integer. A script full of such numbers is hard to read and easy to get wrong.

Let each load option whose numbers stand for a choice also take a readable name for each choice. The help should list the names beside the numbers, and a refused value should be answered with the names that would work. Integers must keep working exactly as today, and a value set by name should read back as its number.

Every load option is an integer field, and most of those integers are not quantities. They are choices that the host declares as enumerations: load-components runs from 0 for none to 4 for a specified filter, and failure-action is 0 to abort and 1 to go on. The table describes these meanings in the help text, but the help text is the one place where they appear in words. What a user can actually write is the number.

The restriction sits in the Int case of check_value. It calls parse_int on the text and refuses the value when that fails. So the word last-set given for load-components yields "--load-components: 'last-set' is not a 32-bit integer". The message is correct, but it does not help someone who knows what they want and not which digit stands for it. They have to go back to the help, and whoever reads the script later has to do the same.

I want the names to be a second spelling of the numbers and nothing more. The record that apply fills has int members, and the host must go on receiving the same integers. So the name has to be resolved somewhere between the text the user writes and the copy into the record, and the question is where.

I resolve it in set, once the check has passed. The line that stores the value now stores what stored_value returns: the decimal number when the text is one of the field's names, and otherwise the text exactly as it was given. The alternative is to keep the name in values_ and resolve it in apply. That would also work for the record, but get would then sometimes return a word where its callers have so far had an integer text. Storing the number keeps get and apply on the ground they stand on now.

The cost of that choice is that get does not echo the word the user typed. After a set of load-components to last-set, get returns 2. I think that is the right answer for a value whose meaning is the number, and I say so in the comment on get, because it is the one thing about names that a caller of FieldValues could be surprised by.

The names need a home. The natural place would be the Field entry itself, but Field is declared in the header that the rest of the program builds against, and I do not want to widen that struct for something only this code consults. A table local to this code, load_option_names, does the job. It is keyed by the option text, which is what the LOAD_INT entries carry as well. This relies on the run configuration having no option with the same text as one of these load options, and the comment on value_names records that assumption.

For the values in that table I use the host's own enumerators, such as ZK_ASSEM_use_last_component_set, and not literal digits. The digits are already repeated in the help, and a second hand-written copy could disagree with the header without anyone noticing. With the enumerators, a name can only mean what the host means by it. The help text is still written by hand, so a new name has to be added in two places, which seems acceptable for a dozen options.

Two load options get no names. The help for parts-list gives no values and the host header declares no enumeration that is clearly its own, so I would be guessing. emphasize-color is a colour number, where a number is the proper thing to write. Both keep taking integers only. For them, and for the integer fields of the run configuration, value_names returns nullptr and name_hint returns an empty string, so their complaint keeps its present wording.

One tempting extra is to refuse numbers outside the enumerations, for instance 9 for load-components. I leave that alone. Such a number passes the check today and goes to the host, and refusing it would change the outcome for callers that already pass integers. That is a separate decision from giving the choices names. The numeric path therefore stays as it is: any text that parse_int accepts is still accepted and stored unchanged.

The match is exact, including case. last-set is a name, while Last-Set and last_set are not. Every name starts with a letter, so no name can be mistaken for a decimal integer and the order of the two tests in check_value makes no difference to the result. The comparison is between a std::string and a C string, so a value with a NUL hidden after a valid name has a different length and does not match either.

Some words recur with different meanings. The word none is 0 for both load-components and load-wave-parents, but all is 1 for the former and 2 for the latter. This is why the lookup goes through the field first and searches only that field's names. One flat list of words would be shorter and would give the wrong number here.

The complaint is the other half of the feature. With the misspelling lastset, the present code answers "--load-components: 'lastset' is not a 32-bit integer". The new code answers with that same text followed by ", nor one of: none, all, last-set, last-filter, specify-filter". Keeping the old wording as the beginning means that anything looking for it still finds it, and the reader gets the list of what would have worked. The help entries change as well, so that the words printed there are exactly the words accepted: search-dirs with its hyphen, not "search dirs".

The path for a good value is easy to follow with load-options set to as-saved. Today check_value returns the not-an-integer complaint and set throws std::invalid_argument. With the names in place, find_value_name finds the entry, check_value returns an empty string, set stores 2 and apply converts that 2 and copies it into the record. Setting load-options to 2 directly takes the numeric path and ends with the same stored text. The command's load group is built from this same table, so the options there most likely take the names without any work of their own, though how that code checks a value still has to be confirmed.

A test should pin down several things. Each name should put the same integer into a ZK_ASSEM_options_t as its number does, with all checked on both options that use it. get should return 2 after last-set was set. A misspelled name should be refused with the list of names, and should leave an earlier value in place, because set still throws before it stores anything. Finally, a word given for emphasize-color should still be refused with the plain integer complaint, which shows that the names have not leaked into fields that have none.

@@ -1,5 +1,6 @@
 // The run configuration and load option tables, and the checks that keep a
 // value within its field: a text longer than its field is refused, never cut.
+// Load options whose numbers stand for a choice also take the choice by name.
 #include "fields.hpp"
 
 #include <cctype>
@@ -35,7 +36,8 @@
     opt, #member, FieldKind::Double, offsetof(run_config, member), 0, help \
   }
 // Same as RC_INT, but the offset is taken in ZK_ASSEM_options_t, the record the load option table
-// describes.
+// describes. Where the numbers of an option stand for a choice, load_option_names below holds the
+// names of the choices under the same option text, and the help text lists them.
 #define LOAD_INT(opt, member, help)                                             \
   Field {                                                                       \
     opt, #member, FieldKind::Int, offsetof(ZK_ASSEM_options_t, member), 0, help \
@@ -101,6 +103,107 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// A name that a field takes in place of one of its numbers.
+struct ValueName {
+  const char *name;
+  int32_t value;
+};
+
+// The names of one option, in the order of their numbers.
+struct OptionNames {
+  const char *option;  // as in the option table, without "--"
+  std::vector<ValueName> names;
+};
+
+// The load options whose numbers stand for a choice. The numbers are the host's own enumerators, so
+// a name cannot drift from what the host means by it. parts-list and emphasize-color have no entry:
+// they take numbers only.
+const std::vector<OptionNames> &load_option_names() {
+  static const std::vector<OptionNames> options = {
+      {"load-options",
+       {{"directory", ZK_ASSEM_load_from_directory},
+        {"search-dirs", ZK_ASSEM_load_from_search_dirs},
+        {"as-saved", ZK_ASSEM_load_as_saved}}},
+      {"update",
+       {{"no-report", ZK_ASSEM_no_update_report},
+        {"report", ZK_ASSEM_update_report}}},
+      {"emphasize",
+       {{"no", ZK_ASSEM_do_not_emphasize_wp},
+        {"yes", ZK_ASSEM_emphasize_wp}}},
+      {"failure-action",
+       {{"abort", ZK_ASSEM_do_abort_on_failure},
+        {"continue", ZK_ASSEM_dont_abort_on_failure}}},
+      {"maintain-work-part",
+       {{"no", ZK_ASSEM_dont_maintain_work_part},
+        {"yes", ZK_ASSEM_do_maintain_work_part}}},
+      {"load-latest",
+       {{"exact", ZK_ASSEM_load_exact_version},
+        {"latest", ZK_ASSEM_load_latest_version}}},
+      {"load-components",
+       {{"none", ZK_ASSEM_dont_load_components},
+        {"all", ZK_ASSEM_do_load_components},
+        {"last-set", ZK_ASSEM_use_last_component_set},
+        {"last-filter", ZK_ASSEM_use_last_filter},
+        {"specify-filter", ZK_ASSEM_specify_filter}}},
+      {"load-fully",
+       {{"partially", ZK_ASSEM_load_components_partially},
+        {"fully", ZK_ASSEM_load_components_fully}}},
+      {"load-substitution",
+       {{"no", ZK_ASSEM_dont_allow_substitution},
+        {"yes", ZK_ASSEM_do_allow_substitution}}},
+      {"apply-to-all-levels",
+       {{"no", ZK_ASSEM_dont_apply_to_all_levels},
+        {"yes", ZK_ASSEM_do_apply_to_all_levels}}},
+      {"load-wave-data",
+       {{"default", ZK_ASSEM_default_load_behaviour},
+        {"load", ZK_ASSEM_load_wave_data}}},
+      {"load-wave-parents",
+       {{"none", ZK_ASSEM_none},
+        {"immediate", ZK_ASSEM_immediate},
+        {"all", ZK_ASSEM_all}}},
+  };
+  return options;
+}
+
+// The names `field` takes, nullptr when it takes none. The option text alone identifies the field,
+// because no run configuration option shares its text with a load option listed above.
+const std::vector<ValueName> *value_names(const Field &field) {
+  for (const OptionNames &entry : load_option_names()) {
+    if (std::strcmp(field.option, entry.option) == 0) return &entry.names;
+  }
+  return nullptr;
+}
+
+// Looks `text` up among the names of `field` only, since "all" is 1 for load-components and 2 for
+// load-wave-parents. The match is exact, case included; nullptr when there is none.
+const ValueName *find_value_name(const Field &field, const std::string &text) {
+  const std::vector<ValueName> *names = value_names(field);
+  if (!names) return nullptr;
+  for (const ValueName &candidate : *names) {
+    if (text == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The end of an integer complaint: the names that would have been accepted, empty for a field that
+// takes numbers only.
+std::string name_hint(const Field &field) {
+  const std::vector<ValueName> *names = value_names(field);
+  if (!names) return "";
+  std::string hint = ", nor one of: ";
+  for (const ValueName &candidate : *names) {
+    if (&candidate != &names->front()) hint += ", ";
+    hint += candidate.name;
+  }
+  return hint;
+}
+
+// The text to keep for a checked value: the number in decimal for a name, any other text as given.
+std::string stored_value(const Field &field, const std::string &text) {
+  const ValueName *named = find_value_name(field, text);
+  return named ? std::to_string(named->value) : text;
 }
 
 }  // namespace
@@ -155,20 +258,31 @@
 const std::vector<Field> &load_option_fields() {
   static const std::vector<Field> fields = {
       LOAD_INT("load-options", load_options,
-               "where components load from: 0 directory, 1 search dirs, 2 as saved"),
+               "where components load from, by number or name: 0 directory, 1 search-dirs, "
+               "2 as-saved"),
       LOAD_INT("parts-list", parts_list, "parts list"),
-      LOAD_INT("update", update, "0 no update report, 1 update report"),
-      LOAD_INT("emphasize", emphasize, "0 or 1: emphasize the work part"),
+      LOAD_INT("update", update, "update report, by number or name: 0 no-report, 1 report"),
+      LOAD_INT("emphasize", emphasize, "emphasize the work part, by number or name: 0 no, 1 yes"),
       LOAD_INT("emphasize-color", emphasize_color, "colour of the emphasis"),
-      LOAD_INT("failure-action", failure_action, "0 abort on failure, 1 do not abort"),
-      LOAD_INT("maintain-work-part", maintain_work_part, "0 or 1"),
-      LOAD_INT("load-latest", load_latest, "0 exact version, 1 latest version"),
-      LOAD_INT("load-components", load_components, "0 none, 1 all, 2 last set, 3/4 filters"),
-      LOAD_INT("load-fully", load_fully, "0 partially, 1 fully"),
-      LOAD_INT("load-substitution", load_substitution, "0 or 1: allow substitution"),
-      LOAD_INT("apply-to-all-levels", apply_to_all_levels, "0 or 1"),
-      LOAD_INT("load-wave-data", load_wave_data, "0 default, 1 load wave data"),
-      LOAD_INT("load-wave-parents", load_wave_parents, "0 none, 1 immediate, 2 all"),
+      LOAD_INT("failure-action", failure_action,
+               "what to do on a failure, by number or name: 0 abort, 1 continue"),
+      LOAD_INT("maintain-work-part", maintain_work_part,
+               "maintain the work part, by number or name: 0 no, 1 yes"),
+      LOAD_INT("load-latest", load_latest,
+               "version to load, by number or name: 0 exact, 1 latest"),
+      LOAD_INT("load-components", load_components,
+               "components to load, by number or name: 0 none, 1 all, 2 last-set, "
+               "3 last-filter, 4 specify-filter"),
+      LOAD_INT("load-fully", load_fully,
+               "how far components load, by number or name: 0 partially, 1 fully"),
+      LOAD_INT("load-substitution", load_substitution,
+               "allow substitution, by number or name: 0 no, 1 yes"),
+      LOAD_INT("apply-to-all-levels", apply_to_all_levels,
+               "apply to all levels, by number or name: 0 no, 1 yes"),
+      LOAD_INT("load-wave-data", load_wave_data,
+               "wave data, by number or name: 0 default, 1 load"),
+      LOAD_INT("load-wave-parents", load_wave_parents,
+               "wave parents to load, by number or name: 0 none, 1 immediate, 2 all"),
   };
   return fields;
 }
@@ -199,10 +313,12 @@
       return "";
     case FieldKind::Int: {
       int32_t parsed;
+      // A name of the field always fits; set replaces it with its number.
+      if (find_value_name(field, value)) return "";
       // Only whether the text converts matters here; apply converts it again when it writes the
       // record.
       if (!parse_int(value, parsed)) {
-        return option + ": '" + value + "' is not a 32-bit integer";
+        return option + ": '" + value + "' is not a 32-bit integer" + name_hint(field);
       }
       return "";
     }
@@ -217,18 +333,19 @@
 }
 
 // The value is stored under the field's option name, so "single_part" and "single-part" share one
-// entry, and a later set of either replaces the earlier value. Nothing is stored when the check
-// fails.
+// entry, and a later set of either replaces the earlier value. A value given by name is stored as
+// its number, so the stored text of an integer field is always an integer. Nothing is stored when
+// the check fails.
 void FieldValues::set(const std::string &name, const std::string &value) {
   const Field *field = find_field(*fields_, name);
   if (!field) throw std::invalid_argument("unknown setting '" + name + "'");
   std::string complaint = check_value(*field, value);
   if (!complaint.empty()) throw std::invalid_argument(complaint);
-  values_[field->option] = value;
+  values_[field->option] = stored_value(*field, value);
 }
 
 // An unknown name also returns empty, so the result cannot tell an unknown field apart from one
-// that was never set.
+// that was never set. A value that was set by name comes back as its number: "2" after "last-set".
 std::string FieldValues::get(const std::string &name) const {
   const Field *field = find_field(*fields_, name);
   if (!field) return "";
@@ -253,8 +370,8 @@
         break;
       case FieldKind::Int: {
         int32_t parsed = 0;
-        // set has already checked this text, so the conversion succeeds and its result need not be
-        // tested.
+        // set has already checked this text and turned a name into its number, so the conversion
+        // succeeds and its result need not be tested.
         parse_int(value, parsed);
         std::memcpy(target, &parsed, sizeof parsed);
         break;
